Particles blend in the wrong order. Inside a smoke, dust or other covering system they are drawn in pool order, so a far puff can be painted over a near one, and the picture changes with pool order alone. Systems are also ranked by their emitter's position, although world-space particles stay behind when the emitter moves on, so a nearby trail can end up beneath an effect farther away.

Covering systems should blend their own particles far to near, and systems should be ranked by where their living particles are. Additive systems may keep pool order. Keep one draw per system.

DrawParticles settles the blend order only between systems. Each visible system goes into particleOrder with the squared distance from the camera to ps.transform().position(), and its particles are then copied to the stream as parts[0], parts[1] and so on. The comment above the function says as much: particles within one system blend in pool order. Depth writes are off for these draws, so nothing later puts overlapping quads right. The order in the stream is the order on screen.

For a system that covers what is behind it, that order matters. Take a camera at the origin looking along +Z, and two overlapping particles with alpha 0.5: a white one at z = 5 in pool slot 0 and a black one at z = 9 in slot 1, over a black background. The present loop blends the white one first, which gives 0.5, and then the black one over it, which gives 0.25. The far particle dims the near one. Drawn far first, the black particle leaves 0 and the white one brings the pixel to 0.5, which is the right answer. Smoke darkens with age, so particles of different shades in one system are the normal case.

Pool order also has no connection with the view. When the pool is rearranged, probably when a particle dies and its slot is reused, two overlapping puffs can swap places although neither the camera nor the puffs have moved. Sorting by depth removes that dependence, except where two particles have exactly the same depth.

The ranking between systems has a related fault. With worldSpace set, which is the default, particles stay where they were born while the emitter travels. Suppose an emitter is at z = 30 and its living particles are at z = 6, 8 and 10, while a second effect sits at z = 20. Today the trail gets the key 900 and the second effect gets 400, so the trail is drawn first and the farther effect covers it. With the mean position of the living particles the trail gets 64, is drawn last, and covers the effect behind it. For a local-space system the mean is taken in local coordinates and then put through TransformPoint. That gives the same point as averaging the transformed positions, because the transform is affine, and it costs one transform instead of n.

The most thorough fix would be to sort the particles of every system together and draw runs that share a blend mode. That would also solve two smoke clouds that pass through each other. However, it breaks the arrangement in which entry k of particleOrder and particleRanges belongs to one system and gets one draw, and two interleaved effects could fall apart into very many small draws. The renderer goes to some length to keep draws cheap on software renderers, so I keep one draw per system and accept that interpenetrating systems are still ordered as wholes.

Within a system I use depth along the camera's forward axis and not the distance to the camera. The quads are probably built from u_camRight and u_camUp, which makes them parallel to the view plane, so the quad with the greater depth is the one behind wherever two of them overlap. Radial distance can rank a particle near the edge of the picture behind a central one that is actually deeper. Streaked particles are stretched along their velocity, so for them the depth of the centre is only an approximation, though still a better one than pool order. Between systems I keep the squared distance, because a whole cloud has no single plane to compare.

Additive systems do not need the sort. With GL_SRC_ALPHA and GL_ONE each particle adds its own contribution, and the sum is the same in any order. They are therefore still copied in pool order and avoid the cost. Their place among the other systems does matter, since smoke drawn afterwards covers them, so they are ranked by the centre of their particles like the rest.

Ties need a rule, because std::sort is not stable. Effects that ran unseen get their particles placed at the emitter when drawing begins, so many equal depths are a realistic case. Comparing the pool index when the depths are equal keeps today's order there and makes the result fully determined by the pool. Particles behind the camera get negative depths and sort to the end; they are still copied, so the system keeps its n instances. A NaN position would upset the comparison, but the present sort of systems has the same limitation, and the simulation should not produce one.

CentreOf divides by the particle count, so it must not meet an empty system. The callback already returns when particleCount() is 0, and CentreOf runs after that check and after the culling mask test, so a system on a masked layer costs nothing extra. Calling particles() at that point brings nothing new, because the copy loop asks the same systems for the same pointer later in the pass.

The sort needs scratch storage, and a steady frame should not allocate. The render system's own scratch vectors are declared in its header, which stays as it is, so a function-local static vector does the job. Drawing takes place on the thread that owns the GL context, so sharing it is safe. The cost is one sort per covering system and a second transform of each position in local-space systems, which is modest for pools whose default size is 500.

A test should render two overlapping covering particles of different shades in both pool orders and expect the same pixel, with the near one on top. A second case should move a world-space emitter away from its trail and check that the trail covers an effect standing between the trail and the emitter. It is also worth confirming that an additive system looks the same as before and that the draw and particle counts do not move, since only the order of the instances and of the systems changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/render_world.h"
 
@@ -10,9 +11,49 @@
 
 using namespace render_detail;
 
+namespace {
+
+// A particle of a covering system while its place in the draw order is being settled.
+struct ParticleDepth {
+  float depth;  // metres in front of the camera along its view direction, negative behind it
+  int index;    // into the system's pool
+};
+
+// The mean position of a system's living particles, in world space. World-space particles stay
+// behind when their emitter moves on, so the emitter itself can be far from what is on screen. The
+// system must have at least one living particle.
+Vector3 CentreOf(ParticleSystem& ps) {
+  const ParticleSystem::Particle* parts = ps.particles();
+  int n = ps.particleCount();
+  Vector3 sum;
+  for (int i = 0; i < n; ++i) sum += parts[i].position;
+  Vector3 centre = sum / static_cast<float>(n);
+  return ps.worldSpace ? centre : ps.transform().TransformPoint(centre);
+}
+
+// Fills `order` with a system's living particles, the deepest first. The measure is the depth along
+// the view direction, not the distance to the camera: the quads face the view plane, so of two that
+// overlap the deeper one is behind. Particles of equal depth keep their pool order.
+void SortFarFirst(ParticleSystem& ps, const Matrix4x4& toWorld, Vector3 camPos, Vector3 camForward,
+                  std::vector<ParticleDepth>& order) {
+  const ParticleSystem::Particle* parts = ps.particles();
+  int n = ps.particleCount();
+  order.clear();
+  for (int i = 0; i < n; ++i) {
+    Vector3 pos = ps.worldSpace ? parts[i].position : toWorld.MultiplyPoint3x4(parts[i].position);
+    order.push_back({Vector3::Dot(pos - camPos, camForward), i});
+  }
+  std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
+
+}  // namespace
+
 // Collects the active systems this camera sees, writes their particles into one instance buffer
-// and draws each system as instanced quads. Sorting is by the distance to each system's origin, so
-// particles within one system blend in pool order.
+// and draws each system as instanced quads. Systems are sorted by the distance to the centre of
+// their living particles. Within a covering system the particles are sorted by depth as well; an
+// additive one keeps its pool order. Two systems that pass through each other are not interleaved.
 void RenderSystem::Impl::DrawParticles(Camera& cam, const Matrix4x4& viewProj, Vector3 camPos,
                                        const SceneLighting& lighting) {
   RenderWorld* world = RenderWorld::Find();
@@ -22,7 +63,7 @@
     if (ps.particleCount() == 0) return;
     // Masking with 31 keeps the shift inside 32 bits: layer 33 tests bit 1.
     if (!(static_cast<unsigned>(cam.cullingMask) & (1u << (ps.gameObject().layer() & 31)))) return;
-    particleOrder.emplace_back((ps.transform().position() - camPos).sqrMagnitude(), &ps);
+    particleOrder.emplace_back((CentreOf(ps) - camPos).sqrMagnitude(), &ps);
   });
   if (particleOrder.empty()) return;
   // Far effects first, so nearer smoke covers them.
@@ -40,6 +81,9 @@
   // Every system's particles into one stream first, then one draw per system from its part of it.
   particleData.clear();
   particleRanges.clear();
+  Vector3 camForward = q * Vector3::forward();
+  // Keeps its storage between frames, so that a steady frame allocates nothing.
+  static std::vector<ParticleDepth> depthOrder;
   for (auto& [dist, ps] : particleOrder) {
     ParticleSystem::Look look = ParticleSystem::LookOf(ps->kindId());
     int n = ps->particleCount();
@@ -50,9 +94,12 @@
     particleRanges.push_back(at / kParticleFloats);
     Matrix4x4 toWorld = ps->worldSpace ? Matrix4x4::identity() : ps->transform().localToWorldMatrix();
     const ParticleSystem::Particle* parts = ps->particles();
+    // Additive particles only add up, which gives the same sum in any order, so they skip the sort.
+    const bool sorted = !look.additive;
+    if (sorted) SortFarFirst(*ps, toWorld, camPos, camForward, depthOrder);
     float* out = particleData.data() + at;
     for (int i = 0; i < n; ++i) {
-      const auto& p = parts[i];
+      const auto& p = parts[sorted ? depthOrder[static_cast<size_t>(i)].index : i];
       Vector3 pos = ps->worldSpace ? p.position : toWorld.MultiplyPoint3x4(p.position);
       Vector3 vel = ps->worldSpace ? p.velocity : toWorld.MultiplyVector(p.velocity);
       Color c = ps->ColorOf(p);
@@ -75,7 +122,8 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Particles do not write depth, so the quads cannot cut holes into each other where they
-  // overlap.
+  // overlap. What covers what is therefore decided by the order alone: that of the draws between
+  // systems, and that of the instances in the stream within one.
   glDepthMask(GL_FALSE);
   for (size_t k = 0; k < particleOrder.size(); ++k) {
     ParticleSystem* ps = particleOrder[k].second;
